The comment at the top of the navigator test says that blocks too small for a segment are refused, but no test checks it. The comparison with the C entries passes one block per scan line, so the documented std::invalid_argument never occurs. Please test that refusal for GAC segments, with five lines per frame, and for LAC segments, with one. Cover one block too few and no blocks, and for GAC also one block per frame. Also check that the same navigator still navigates a segment with enough blocks afterwards. This matters because a missed refusal means writes past the caller's memory.

The comment at the head of this file makes two promises: that the navigator agrees with the C entries byte for byte, and that the caller's blocks are refused when they are too small for a segment. Only the first one is kept. After the last check on pixels.flags the comparison test ends and the anonymous namespace closes, so nothing in the file exercises the refusal. The comment describes coverage that does not exist.

The comparison test cannot reveal the gap either. It sizes its vector as blocks(lines), where lines is the scan line count of the same frames, so the call always gets one block per line. That is the smallest size that is allowed, and it is a good case to keep, but it lies on the accepted side of the limit. If the size check disappeared from kivnav, the comparison would give the same result as before.

The contract itself is clear. The public header says that kivnav throws std::invalid_argument when blocks has fewer than scan_lines(records) entries, and that a segment has five blocks per GAC frame and one per LAC frame. The C entry takes a bare pointer and has no size to check, so this refusal is something that only the C++ class offers. The comparison with the C entries can therefore never cover it, and it needs a test of its own.

The limit depends on the data type, so I want to test both kinds of segment. Take ten GAC frames: they have 50 lines, so 49 blocks must be refused and 50 accepted. With ten LAC frames the limit is 10, so 9 blocks must be refused. Today the file tries only the equivalent of the 50-block call, which passes. With the new test, the calls with 49 and 9 blocks must throw, and the test fails if either of them returns normally.

For GAC I choose three sizes. One block short catches an off-by-one error in the comparison. One block per frame is the mistake that a caller is most likely to make, because it is the right size for LAC and a fifth of what GAC needs. An empty span is the extreme case. For LAC, one block per frame is exactly enough, so only one block short and the empty span remain as sizes to refuse.

A test of a missing bounds check should not corrupt memory itself when the check is missing. I therefore allocate a vector with room for the whole GAC segment and pass only its first n blocks as a span. If kivnav accepted the short span and wrote every line, the writes would still land inside the vector, and the test would report a failed expectation rather than crash. The LAC segment has fewer lines than the GAC one, so the same vector serves both.

For the LAC frames I consider simulating a second pass in LAC mode. That would add another simulation, with its own set-up results, to a check that concerns only the count. The C header says that 15 is the GAC data type and that a first frame of any other type makes a LAC segment. Copying the simulated frames and setting dtype to 0 in each copy is enough. Before using them, I assert that scan_lines equals the number of frames, so the refusals rest on a count that is itself checked. The GAC count gets the same treatment against ZZ_GAC_LINES_PER_FRAME.

I run initnav on the GAC frames first and require status 0. The header describes kivnav as working with the records that set-up filled, so this keeps the test in ordinary use and leaves the block count as the obvious reason for an exception. The relabelled LAC frames go to the same navigator without a set-up of their own. That is enough here, because the documented refusal depends only on the two sizes, and I make no claim about LAC navigation results.

After the refusals, the same navigator gets the full vector for the GAC segment. This call must not throw, and segment.nlines must equal the line count. Without it, a kivnav that always threw would satisfy every refusal check in this test. It also shows that a caller who catches the exception can supply a larger buffer and carry on with the same object.

I deliberately leave some things unasserted. The header does not say that the blocks, the tilt record or the segment stay untouched when the call throws. The size check probably comes before any work, but that is an inference, and a test should not turn it into a promise. For the same reason I do not compare the later navigation byte for byte with that of a navigator that was never refused.

The new test needs the same kind of pass and the same quiet navigator as the comparison: 400 seconds, sensor attitude, parameter files and elements store in one directory, and a message handler that drops every line. Copying that set-up would let the two tests drift apart, so I move it into two small helpers that both tests use. The values stay as they are. The one addition is that the mode is written out as GAC, which is already the default in Options, because the expected line count now depends on it.

The rest is small. The file needs stdexcept for the exception type and span for the partial view. The head comment should name both kinds of segment, now that both are covered, and the comment on the comparison's vector can say that its size is the fewest blocks that kivnav accepts. Each refusal check should also print the number of blocks and lines, because the sizes are tried in a loop and a bare failure would not show which one was accepted. The library itself needs no change.

@@ -1,12 +1,15 @@
 // The navigator against the C entries on a simulated pass with the
 // sensor attitude: the same records, blocks, tilt, node and pixels, byte
-// for byte, and the caller's blocks too small for a segment refused.
+// for byte.  And the caller's blocks refused when they are fewer than
+// the scan lines of the segment, GAC or LAC.
 #include "zuzivurez.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "simulator/pass.h"
@@ -22,13 +25,40 @@
     return std::memcmp(a, b, n * sizeof(T)) == 0;
 }
 
+// The pass of these tests: GAC frames, navigated with the sensor attitude.
+simulator::Options sensor_pass() {
+    simulator::Options o;
+    o.mode = simulator::Mode::gac;
+    o.duration = 400.0;
+    o.attitude_source = simulator::AttitudeSource::sensors;
+    return o;
+}
+
+// A navigator with its parameter files and elements store in dir, which prints no messages.
+Navigator quiet_navigator(const std::string& dir) {
+    NavigatorSettings settings;
+    settings.parameters_in(dir).elements_in(dir);
+    settings.on_message = [](std::string_view) {};
+    return Navigator(std::move(settings));
+}
+
+// Expects nav to refuse the first n of blocks for the segment of these frames. The vector itself
+// has room for every line, so a call that is wrongly accepted fails the check without writing
+// past the end of the vector.
+void expect_refused(Navigator& nav, const std::vector<navinput>& frames,
+                    std::vector<navblk>& blocks, std::size_t n) {
+    auto tilt = std::make_unique<tiltblk>();
+    Segment segment;
+    EXPECT_THROW(nav.kivnav(frames, std::span<navblk>(blocks).first(n), *tilt, segment),
+                 std::invalid_argument)
+        << n << " blocks for " << Navigator::scan_lines(frames) << " lines";
+}
+
 // Both paths start from one simulated pass and run set-up, navigation and geolocation in that
 // order, each stage taking its own path's earlier results, so a difference in an early stage can
 // also show up in the later comparisons.
 TEST(Navigator, GivesWhatTheCEntriesGiveOnASensorPathPass) {
-    simulator::Options o;
-    o.duration = 400.0;
-    o.attitude_source = simulator::AttitudeSource::sensors;
+    const simulator::Options o = sensor_pass();
     simulator::Pass pass;
     std::string error;
     ASSERT_TRUE(simulator::simulate(o, pass, error)) << error;
@@ -42,13 +72,10 @@
     const auto nrec = static_cast<int32_t>(frames.size());
     const std::size_t lines = Navigator::scan_lines(frames);
 
-    NavigatorSettings settings;
-    settings.parameters_in(mine.path()).elements_in(mine.path());
-    settings.on_message = [](std::string_view) {};
-    Navigator nav(std::move(settings));
+    Navigator nav = quiet_navigator(mine.path());
     ASSERT_EQ(nav.initnav(frames), 0);
-    // Value-initialised like c_blocks below, so entries that neither path writes still compare
-    // equal.
+    // One block per scan line, the fewest that kivnav accepts. Value-initialised like c_blocks
+    // below, so entries that neither path writes still compare equal.
     std::vector<navblk> blocks(lines);
     auto tilt = std::make_unique<tiltblk>();
     Segment segment;
@@ -111,5 +138,38 @@
     EXPECT_EQ(pixels.flags[2], 0);
 }
 
+// One navigator takes all the calls: first those it must refuse, then one with enough blocks.
+TEST(Navigator, RefusesFewerBlocksThanTheSegmentHasLines) {
+    const simulator::Options o = sensor_pass();
+    simulator::Pass pass;
+    std::string error;
+    ASSERT_TRUE(simulator::simulate(o, pass, error)) << error;
+    const testing::TempDir dir;
+    ASSERT_TRUE(simulator::write_pass(o, pass, dir.path(), error)) << error;
+    const std::vector<navinput>& gac = pass.frames;
+    ASSERT_FALSE(gac.empty());
+    Navigator nav = quiet_navigator(dir.path());
+    ASSERT_EQ(nav.initnav(gac), 0);
+
+    const std::size_t lines = Navigator::scan_lines(gac);
+    ASSERT_EQ(lines, gac.size() * ZZ_GAC_LINES_PER_FRAME);
+    std::vector<navblk> blocks(lines);
+    // One block short, one block per frame as if the segment were LAC, and no block.
+    for (const std::size_t n : {lines - 1, gac.size(), std::size_t{0}})
+        expect_refused(nav, gac, blocks, n);
+
+    // Frames of any other data type than GAC make a LAC segment, with one line per frame.
+    std::vector<navinput> lac = gac;
+    for (navinput& frame : lac) frame.dtype = 0;
+    ASSERT_EQ(Navigator::scan_lines(lac), lac.size());
+    for (const std::size_t n : {lac.size() - 1, std::size_t{0}})
+        expect_refused(nav, lac, blocks, n);
+
+    auto tilt = std::make_unique<tiltblk>();
+    Segment segment;
+    EXPECT_NO_THROW(nav.kivnav(gac, blocks, *tilt, segment));
+    EXPECT_EQ(segment.nlines, static_cast<int32_t>(lines));
+}
+
 }  // namespace
 }  // namespace zuzivurez
